The anchor report and CSV are tested on an anchor that is needed and on a wall that holds without one. No test says what both files show when anchors stand further apart and each has to carry more. Add coverage for a wider spacing that calls for a stronger catalogue entry, so that a writer printing a stale spacing, tension per anchor, anchor name or anchorage length is caught.

The comment on WriteAnkar names what the tests cover: an anchor that is needed, a wall that holds without one, and removal of the CSV. Spacing is not among them. The fixture places one anchor every 2 m, and its catalogue holds allowable loads of 40.0, 44.802, 60.0 and 100.0. With a tension of 22.401 kN/m, one anchor carries 44.802 kN, which selects "first fit". If a writer took the catalogue entry from a fixed position, or printed a fixed spacing, a test at this one spacing would probably not notice.

I set g.ankar_pitch to 3.0 and run the same path as the other tests. Spacing plays no part in the tension per metre, so that stays 22.401, with components 11.201 and 19.400. The tension per anchor becomes 22.401 x 3 = 67.203. At a spacing of 2 m the expected name is "first fit" with an allowable load of 60.0. At 3 m, 60.0 no longer suffices and the expected name is "larger", with 100.0 allowable and a breaking load of 200. The anchorage length follows the tension per anchor: 67.203 x 1000 x 2.5 / (pi 115 x 0.1) gives 4650.3 mm, which rounds up to 5.0 m in the 1 m unit and is above the fixture's 3.0 m minimum.

I considered raising the load instead, as the cancelled case does through loads. That would change the tension per metre and every moment along with it, so a failure would say less about where it came from. With the spacing alone changed, the figures per metre act as a control, and the figures per anchor are the ones that must move. A spacing of 3 m also avoids a product that ends on half of the last printed digit, as 22.401 x 2.5 = 56.0025 would, so the expected text does not hang on binary rounding.

I compare selected lines rather than both files whole, because most of the remaining lines do not depend on the spacing and a second full listing would be a burden whenever the layout changes. The checks use fixed indexes, so an ASSERT_GT on the size comes before each group, as the cancelled case already does for its CSV. I leave out the report line that compares the load with the allowable value: its padding for a three-digit allowable load is not something I can derive from the other figures.

The spacing must be in place before calc_shousa, because the writers take no arguments and print what that stage worked out. The class comment states this order for loads only, so it has to mention anchor data too, and its list of covered cases has to name the new one. The test should pin down the spacing, the tension per anchor and the chosen anchor in both files, and the length in the report.

@@ -19,9 +19,9 @@
 // Checks the anchor report and CSV by running the whole path: the fixture fills the global tables,
 // calc_shousa works out the anchor from them, a writer puts its file on disk, and the test reads
 // that file back and compares it line by line. The writers are given no data as arguments, so
-// calc_shousa has to run before them, and a load changed by a test has to be set before
-// calc_shousa. Covered are an anchor that is needed, a wall that holds without one, and removal of
-// the CSV.
+// calc_shousa has to run before them, and a load or an anchor item changed by a test has to be set
+// before calc_shousa. Covered are an anchor that is needed, a wider spacing that needs a stronger
+// one, a wall that holds without an anchor, and removal of the CSV.
 class WriteAnkar : public qlv_test::AnkarTest {
 protected:
   // The base fixture goes first, so that the tide name and report number set here are not
@@ -134,6 +134,32 @@
   EXPECT_EQ(file_lines("13ANKAR.PDT", true), want);
 }
 
+// The spacing leaves the tension per metre as it is and changes what one anchor carries:
+// 22.401 x 3 = 67.203 kN is more than the 60.0 of "first fit", so "larger" (100.0) is chosen.
+TEST_F(WriteAnkar, WiderSpacing) {
+  g.ankar_pitch = 3.0;
+  eng::calc_shousa();
+  EXPECT_EQ(eng::write_ankar_pdt(), 0);
+  const std::vector<std::string> report = file_lines("13ANKAR.PDT", true);
+  ASSERT_GT(report.size(), 72u);
+  EXPECT_EQ(report[17], "00      [常  時]       22.401 (kN/m)");
+  EXPECT_EQ(report[35], "00    アンカー設置間隔  3.000 (m)");
+  EXPECT_EQ(report[37], "00      [常  時]       22.401 × 3.000  =     67.203 (kN/本)");
+  EXPECT_EQ(report[42], "00    アンカーを[larger]と仮定する。");
+  EXPECT_EQ(report[43], "01       引張荷重        Tus              =  200   (kN/本)");
+  // 67.203 x 1000 x 2.5 / (pi 115 x 0.1) = 4650.3; 4.6503 m up to the 1 m unit: 5.0 m.
+  EXPECT_EQ(report[68], "05    4650.3");
+  EXPECT_EQ(report[72], "03     したがって、定着長  5.0 (m)");
+
+  eng::write_ankar_csv();
+  const std::vector<std::string> csv = file_lines("必要アンカー張力.CSV", false);
+  ASSERT_GT(csv.size(), 16u);
+  EXPECT_EQ(csv[5], ",間隔,L,(m),3.0000");
+  EXPECT_EQ(csv[10], ",常  時,22.401,11.201,19.400,67.203");
+  EXPECT_EQ(csv[15], ",種別,,larger");
+  EXPECT_EQ(csv[16], ",常時許容荷重,,100.000000");
+}
+
 TEST_F(WriteAnkar, CancelledCheck) {
   // V 500, MV 1000, H 100 and MH 100 give Fs = 0.6 x 500 / 100 = 3.0 and Fo = 1000 / 100 = 10.0,
   // both above the required 1.2, so no tension is needed.
